The abort shortcut is fixed at CommandOrControl+Shift+2. When the system refuses it, because another program already holds it for instance, start-up only prints a message and goes on, and the user has no global key to stop desktop actions. Let the user pick another accelerator at start with `--abort-shortcut=<accelerator>`. If the chosen one is refused, say so and fall back to the usual shortcut, so a mistyped value does not cost the abort key. An empty value means the usual shortcut, and the last of several counts. Without the option, start-up behaves as it does today.

Today `setup_app` makes one attempt at a global shortcut: it passes `kAbortShortcut` to `app.register_global_shortcut` and, on failure, prints "Failed to register global shortcut Cmd+Shift+2: " with the error. Nothing follows from that failure, so the run continues without an abort key. The command line offers no help either, because the loop in `run_program` compares each argument with "--automation" and ignores everything else. A user whose accelerator is already taken therefore has no way to name a different one.

The receiving end needs no work. `on_global_shortcut` takes the accelerator as an argument, uses it only in the log line, and emits "global:abort-cua" for any press. It never compares the accelerator with `kAbortShortcut`. Whatever accelerator gets registered will therefore abort in the same way, and the log line will name the one that was really pressed. The only thing missing is a path from `argv` to the registration.

I prefer a command-line option to an environment variable or a saved setting. `run_program` already reads one flag from `argv`, so the new option belongs beside it, and a saved setting would bring in a stored format for something this small. I use the single-argument form with an equals sign, so one argument carries both the name and the value. That way the loop never has to look ahead, and there is no case of an option at the end of the line with its value missing.

Parsing moves into `read_command_line`, which returns a small `CommandLine` struct holding `automation` and `abort_shortcut`. Two results from one loop are easier to follow as a struct than as two locals filled in the middle of `run_program`. Arguments that match neither option are still passed over silently, because rejecting them would change what existing launch commands do. If the option appears more than once, each occurrence overwrites the previous one, so the last one counts.

`setup_app` is declared in the header with exactly two parameters, and tests call it with a starter of their own, so its signature has to stay. I put its body into an internal function, `setup_with_shortcut`, that also takes the accelerator, and let `setup_app` call it with an empty string. Another route would be to put the parsed options into the app's state store and fetch them during setup, but that hides an input that a plain parameter shows openly. The order inside the body does not change: the state is managed first, then the shortcut is registered, then the supervisor is started.

The registration gets its own function, `register_abort_shortcut`, because it now has two steps. If an accelerator was chosen and it differs from `kAbortShortcut`, that one is tried first, and success ends the function there. If it is refused, the function prints the failure with the chosen accelerator in the text and goes on to the usual shortcut. I want this fallback because the option is typed by hand. Without it, a spelling mistake would leave the user worse off than not using the option at all.

Take `--abort-shortcut=CommandOrControl+Alt+9`. Under the present lines the argument is not equal to "--automation", so it is ignored and CommandOrControl+Shift+2 is registered. Under the new lines `abort_shortcut` becomes "CommandOrControl+Alt+9", and that is the only accelerator registered if the system accepts it. The usual one is then left free for other programs, which is what someone who moves the key away from it would expect.

Now take `--abort-shortcut=Bogus`, and suppose the shell refuses it with the error "unknown key". The program prints "Failed to register global shortcut Bogus: unknown key" and then registers CommandOrControl+Shift+2. If that is refused too, the existing message with "Cmd+Shift+2" follows as a second line, and start-up continues as it does now. I keep that wording exactly as it is, since a test probably compares it. `--abort-shortcut=` with nothing after it leaves the string empty and goes straight to the usual shortcut. Naming CommandOrControl+Shift+2 explicitly does the same, because the comparison with `kAbortShortcut` avoids trying one accelerator twice and printing two failures for it.

The setup hook needs the accelerator after `run_program` has handed the definition to the shell, so the lambda captures its own copy of the string and holds no reference to the local `CommandLine`. It also passes `&sidecar::start_supervisor` explicitly. That is the default argument of `setup_app`, so the engine is started exactly as before.

A test of `setup_app` should pin down that exactly one registration, of `kAbortShortcut`, still happens. The chosen, refused and empty cases can only be reached through `run_program`, since the helpers are internal, so they probably need a run on the headless shell with a recorded registration. It also remains to be checked whether the page shows the key combination as fixed text, because such a hint would be wrong for a user who picks another accelerator.

@@ -21,6 +21,34 @@
 
 using main::AppState;
 
+namespace {
+
+// Begins the option that names another abort shortcut; the accelerator follows.
+constexpr std::string_view kAbortShortcutOption = "--abort-shortcut=";
+
+// What the command line asks for.
+struct CommandLine {
+  bool automation = false;
+  // The accelerator of the abort shortcut; empty for kAbortShortcut.
+  std::string abort_shortcut;
+};
+
+// Reads the options; of several abort shortcuts the last counts. Any other
+// argument is passed over.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--automation")
+      line.automation = true;
+    else if (arg.substr(0, kAbortShortcutOption.size()) == kAbortShortcutOption)
+      line.abort_shortcut = arg.substr(kAbortShortcutOption.size());
+  }
+  return line;
+}
+
+}  // namespace
+
 sidecar::SupervisorOptions supervisor_options(const std::shared_ptr<AppState>& state) {
   auto options = sidecar::default_supervisor_options();
   options.make_manager = [] {
@@ -34,13 +62,28 @@
   return options;
 }
 
-void setup_app(shell::App& app, const SupervisorStarter& start) {
+namespace {
+
+// Registers the chosen accelerator as the abort shortcut. With none chosen, or
+// when it is refused, registers kAbortShortcut: a mistyped one does not cost
+// the user the abort key.
+void register_abort_shortcut(shell::App& app, const std::string& chosen) {
+  if (!chosen.empty() && chosen != kAbortShortcut) {
+    auto registered = app.register_global_shortcut(chosen);
+    if (registered) return;
+    log::print("Failed to register global shortcut " + chosen + ": " + registered.error());
+  }
+  if (auto registered = app.register_global_shortcut(kAbortShortcut); !registered)
+    log::print("Failed to register global shortcut Cmd+Shift+2: " + registered.error());
+}
+
+// The body of setup_app, with the abort shortcut to use (empty: kAbortShortcut).
+void setup_with_shortcut(shell::App& app, const SupervisorStarter& start, const std::string& abort_shortcut) {
   auto [tx, rx] = main::make_request_channel();
   auto state = std::make_shared<AppState>(std::move(tx));
   app.state().manage(state);
 
-  if (auto registered = app.register_global_shortcut(kAbortShortcut); !registered)
-    log::print("Failed to register global shortcut Cmd+Shift+2: " + registered.error());
+  register_abort_shortcut(app, abort_shortcut);
 
   // Not awaited: the supervisor starts the engine at once and runs until it gives up.
   // Without it the program could never reach its engine: it ends at once.
@@ -49,6 +92,10 @@
     app.request_exit(kStartupFailureStatus);
   }
 }
+
+}  // namespace
+
+void setup_app(shell::App& app, const SupervisorStarter& start) { setup_with_shortcut(app, start, {}); }
 
 void on_global_shortcut(shell::App& app, const std::string& accelerator, bool pressed) {
   if (!pressed) return;
@@ -86,9 +133,7 @@
 }
 
 int run_program(int argc, char** argv) {
-  bool automation = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--automation") automation = true;
+  const CommandLine line = read_command_line(argc, argv);
 
   // The context is built on a thread of its own with a large stack; a failure
   // there ends the program before any window or engine exists.
@@ -99,9 +144,11 @@
   }
   std::optional<shell::AppDefinition> definition = std::move(*built);
 
-  definition->automation = automation;
+  definition->automation = line.automation;
   definition->commands = [](shell::App& app, shell::Invocation& inv) { return main::dispatch_command(app, inv); };
-  definition->setup = [](shell::App& app) { setup_app(app); };
+  definition->setup = [shortcut = line.abort_shortcut](shell::App& app) {
+    setup_with_shortcut(app, &sidecar::start_supervisor, shortcut);
+  };
   definition->on_run_event = &on_run_event;
   definition->on_global_shortcut = &on_global_shortcut;
   int status = run_shell(std::move(*definition));
